When the focal length or scale is typed with a point where the comma is due, or the reverse, the red line only says the number is wrong. It should also say which decimal separator is expected, so the user can correct the field.

ReadControlsInto reads Edit1 and Edit2 with TextToFloat and the given decimalSeparator. If either fails, it returns kBadFocus or kBadScale unchanged. Those texts name the field and say that the decimal number is entered wrongly, which is enough for "abc". It is puzzling for "2.5" when the separator is a comma: the user sees an ordinary number, and nothing in the message points at the one character that is wrong.

Accepting both characters would also remove the confusion, but TextToFloat is documented as strict input, and other parts of the program probably rely on the same strictness. I therefore keep refusing such text and only extend the explanation. To recognise the case, I read the failed text again with TextToFloat, once with ',' and once with '.'. Text without either character reads the same way under any separator, so a success here means that the separator was the only obstacle. The attempt with the separator already in force simply fails again, so it needs no special handling. Putting decimalSeparator itself into the message keeps the hint right in both directions.

With ',' in force, "2.5" in Edit1 gives the bare kBadFocus text today. With the change, the same text continues with: дробная часть отделяется знаком ",". With '.' in force, "2,5" in Edit2 gets the kBadScale text ending in ".". By contrast, "abc", an empty field and "1.234,5" fail under both characters and keep the present message. Edit3 holds an integer, so a separator hint would mislead there, and its message stays as it is.

The scene is still filled in the same order, and a refused field still stops the reading. Callers receive a longer string in this one case, so it should be checked that the red line has room for it. A test should pin the hint for both fields and both separators, the unchanged text for "abc", and that scene.F keeps its old value after a refused "2.5".

@@ -13,6 +13,18 @@
 constexpr std::string_view kBadFocus = "Неверно введено дробное число в поле ввода \"Фокус\"";
 constexpr std::string_view kBadScale = "Неверно введено дробное число в поле ввода \"Коэффициент\"";
 constexpr std::string_view kBadDigits = "Неверно введено целое число в поле ввода \"Знак\"";
+
+// The red line of a decimal field that cannot be read. Where the text is a
+// number but for its decimal separator, the line names the one expected.
+std::string BadFloat(std::string_view message, std::string_view text, char decimalSeparator) {
+  std::string line(message);
+  if (TextToFloat(text, ',') || TextToFloat(text, '.')) {
+    line += ": дробная часть отделяется знаком \"";
+    line += decimalSeparator;
+    line += '"';
+  }
+  return line;
+}
 
 PointRay SolveRay(bool present, double h, const TScene& s, double Fs) {
   PointRay ray;
@@ -115,10 +127,10 @@
 std::optional<std::string> ReadControlsInto(const SceneControls& controls, char decimalSeparator,
                                             TScene& scene) {
   const auto f = TextToFloat(controls.Edit1, decimalSeparator);
-  if (!f) return std::string(kBadFocus);
+  if (!f) return BadFloat(kBadFocus, controls.Edit1, decimalSeparator);
   scene.F = *f;
   const auto k = TextToFloat(controls.Edit2, decimalSeparator);
-  if (!k) return std::string(kBadScale);
+  if (!k) return BadFloat(kBadScale, controls.Edit2, decimalSeparator);
   scene.K = *k;
   const auto digits = TextToInt32(controls.Edit3);
   if (!digits) return std::string(kBadDigits);
